The actor window test should prove that Cancel discards what the user chose. Today it cancels the spring dialog without changing anything first, so a dialog that writes its choices through at once would still pass. It also never cancels the joint dialog while the chain is built. Cancelling an append, a joint edit or a spring edit after making choices should leave the actor as it was.

The spring part of this test runs `C::Edit`, reads the joint shown in `JointBox(1)` and calls `reject()` straight away. The check that the spring still ends on `third` therefore compares a value with itself: nothing in the dialog ever differed from the model. If the dialog stored a choice as soon as the combo box changed, or if the window ignored the dialog's result, this step would still pass. The joint dialog has the same exposure, and there a mistake costs more, because a wrongly accepted append changes the joint tree.

For the spring, I choose `first` in `JointBox(1)` after reading the initial text and before rejecting. Under the present lines the box holds the name of `third` when the dialog closes, so a dialog that writes through leaves `third` in place and goes unnoticed. With the new lines the same faulty dialog would leave `first` as the end, and the existing check against `third` would fail. I also check inside the handler that the box really shows the name of `first`. Without that, a `findText` that finds nothing would only clear the box, and the step would no longer test the choice it is meant to test. A count of one spring afterwards rules out a cancelled edit that adds or drops one.

The joint dialog fits best right after the walk by full stop and comma, because `third` is selected there and the chain should hold three joints. I run `C::AppendJoint` and `C::Edit` in one loop, since the handler and the checks that follow are nearly the same. The append picks `Start`, which is the point the chain is built with, so a Cancel treated as OK should produce a real fourth joint and a count of 4 instead of 3. The edit picks `End`, which differs from the `Start` that `third` should already use. Both clear `AngleX`, so a leaked change of freedom shows up too.

After each command I check the joint count, the selected joint, the to point and the freedom of `third`. I take the freedom before the loop instead of writing out six values, because the test is about nothing changing and not about the defaults. The to point is compared with the part's own point named `Start`, so a missing reference gives a failed check and not a crash. A `SCOPED_TRACE` names the command, as otherwise a failure in the loop would not say which of the two dialogs leaked.

I considered a separate test case, but it would have to start the studio and build the same chain again for a few checks. Since a correct Cancel leaves the actor and the selection alone, the spring steps that follow should start from the same state as before. I reject the joint dialog directly, the way the spring step already does, so both follow the same route. The program itself needs no change, provided both dialogs apply their choices only on acceptance, which is probably how they work.

@@ -170,6 +170,28 @@
     Key(panel, Qt::Key_Comma);
     EXPECT_EQ(state.SelectedJoint(), third);
 
+    // Cancel in the joint dialog drops what was chosen there: nothing is appended, and the edited joint
+    // keeps its point and its freedom.
+    const TJointFreedom freedom = third->Freedom();
+    for (const C command : {C::AppendJoint, C::Edit}) {
+        const bool edit = command == C::Edit;
+        SCOPED_TRACE(edit ? "Edit" : "AppendJoint");
+        TModalScript script;
+        script.Handle([edit](QWidget* w) {
+            auto* d = qobject_cast<TfrmEditJoint*>(w);
+            ASSERT_NE(d, nullptr);
+            Choose(d, TJointField::ToPoint, edit ? "End" : "Start");
+            d->findChild<QCheckBox*>("AngleX")->setChecked(false);
+            d->reject();
+        });
+        QTimer::singleShot(0, frame, [frame, command] { frame->Run(command); });
+        script.Wait();
+        EXPECT_EQ(actor->JointCount(), 3);
+        EXPECT_EQ(state.SelectedJoint(), third);
+        EXPECT_EQ(third->ToPoint(), link->Points().FindPoint("Start"));
+        EXPECT_EQ(third->Freedom(), freedom);
+    }
+
     // A spring from the main part to the last joint, chosen in the spring dialog, is added, selected, and
     // deleted after the question.
     {
@@ -201,11 +223,15 @@
             auto* d = qobject_cast<TfrmEditSpring*>(w);
             ASSERT_NE(d, nullptr);
             toJoint = FromQt(d->JointBox(1)->currentText());
+            // Another joint chosen before Cancel must not reach the spring.
+            d->JointBox(1)->setCurrentIndex(d->JointBox(1)->findText(ToQt(first->Name())));
+            EXPECT_EQ(FromQt(d->JointBox(1)->currentText()), first->Name());
             d->reject();
         });
         QTimer::singleShot(0, frame, [frame] { frame->Run(C::Edit); });
         script.Wait();
         EXPECT_EQ(toJoint, third->Name());
+        ASSERT_EQ(actor->Springs().Count(), 1);
         EXPECT_EQ(actor->Springs().At(0)->To().Joint(), third);
     }
     EXPECT_EQ(state.SelectionKind(), 3);
